The message channel code states several facts more than once. The port's low 16 bits are extracted separately for the closed check, the receiver watch and the transmission. The first sending of an event and its repetitions each have their own transmit-and-count code. While a datagram is composed, the choice between standard and extended ids is tested three times, and the timestamp's place is derived backwards from a size. A correction to one copy can easily miss another. State each of these once, while datagrams, counters, repetitions and time-outs stay exactly as they are.

Three facts about the message channel are spread over this code. The first is how a port comes out of `Bootstrap::kMessagePort`, the second is how a datagram is sent and counted, and the third is what standard or extended ids mean for the layout. None of the copies is wrong today, so this is a matter of upkeep and not of behaviour. My aim is that each fact has one home and that the bytes on the wire and the counters do not move.

The port is the simplest case. `Send` masks the register with `0xFFFFu` and compares the result with 0, while `WaitForReceiver` and `Transmit` cast the register to `std::uint16_t`. These are the same operation in two spellings. With a register value of 0x00010000, the mask gives 0 and both casts give 0, so all three places agree that there is no port. A reader still has to work that out, and a change to one spelling could let them drift apart.

I put the extraction into a small free function, `MessagePort`, in the anonymous namespace. A private member function would need a declaration in the class, and the header has no other reason to change. `Registers::Get` is a const operation, so the function can take a const reference. For 0x00010000 it returns 0, and for 0x0001C000 it returns 0xC000, as the present expressions do.

I do not go further and read the port once in `Send` to hand it down. `Transmit` reads the register at every sending, so a host that changes or closes the port between two repetitions is respected at the next one. Passing a value along would freeze the port for the whole series. Keeping the separate reads also keeps `Transmit` reading the port and the address before it takes `m_mutex`, as its comment promises.

The second duplication is in `Send`. It calls `Transmit` once and adds to `Counters::events`, and then a loop calls `Transmit` with the same arguments and adds to `Counters::eventsRepeated`. The only differences are the counter and the wait that comes before each repetition. One loop can express this: it transmits, counts under the right name, and stops when the repetitions are used up or `WaitForAck` returns true.

The order of the two stop conditions matters. The loop has to compare `repeated` with `repetitions` before it calls `WaitForAck`, because the present code never waits after the last sending. With `repetitions` at 0, the present code transmits once and its loop condition fails before any wait. The new loop transmits once, finds 0 equal to 0 and returns, also without a wait. Swapping the operands would add a useless wait to every event that wants an acknowledge and gets none.

With `repetitions` at 3 and no acknowledge, the present code transmits, then waits and transmits three times. That is four sendings and three waits. The new loop sends with `repeated` at 0, 1, 2 and 3, waits after the first three sendings, and returns after the fourth. If every `Transmit` succeeds, `events` grows by 1 and `eventsRepeated` by 3 in both versions. A failed `Transmit` is not counted, but the wait still follows it, which is also how the present loop behaves.

The third case is `Compose`. It tests `extended` for the size of the item, again for the flag byte and again for the block id. The timestamp then goes to `head - 8`, which is right only because it happens to be the item's last field. Anyone who checks one form of the datagram has to gather its pieces from four places and calculate backwards.

I considered a table with one row per form, holding the flag and the offsets. The block id would still need a branch, because it is written with `Put64` in one form and with `Put16` in the other. So I prefer a single `if` that sets everything depending on the form: the flag, the block id and the timestamp's offset. The size of header and item then follows as that offset plus the timestamp's own 8 bytes, and `kStandardItem` and `kExtendedItem` lose their purpose.

This needs the buffer before its final size is known. I create it with `kMaxDatagram` zeroed bytes and shrink it with `resize` once the head is known. The highest fixed field ends at byte 31, far below 576, so these writes are in bounds. The length field must be written after the `resize`, since it comes from `datagram.size()`. The unused bytes stay 0 as they are now, including bytes 14 and 15 with extended ids. The cost is a somewhat larger temporary allocation, which does not matter here.

Take block id 0x12345 with an `EventDataSize` of 0. With standard ids both versions give 24 bytes, with 0x2345 at offset 14, the timestamp at 16 and a length field of 16. With extended ids both give 32 bytes, with the whole id at 16 to 23, the timestamp at 24 and a length field of 24. With an `EventDataSize` of 552, both forms end at 576 bytes, which leaves 552 data bytes in the standard form and 544 in the extended one. The counting pattern still starts at `head`, so the data bytes are the same.

A test should pin down whole datagrams in both forms, with no data, with some data and with more than fits, and with a block id wider than 16 bits. It should also check the two counters for 0 and for 3 repetitions without an acknowledge, and for an acknowledge after the first sending. A port register with only high bits set should produce no event. `Camera` fires test events with a count and hands out the sent datagrams, so such checks need no new access to the class. They should pass before and after this change.

@@ -33,14 +33,19 @@
 constexpr std::uint16_t kEvent = 0x00C0;
 constexpr std::uint16_t kEventData = 0x00C2;
 constexpr std::uint16_t kFirstIdentifier = 0x9000;
-// Bytes before the item. The item is 16 bytes with standard ids and 24 with extended ids.
+// Bytes before the item, whose own size depends on the form of the ids; see Compose.
 constexpr std::size_t kHeader = 8;
-constexpr std::size_t kStandardItem = 16;
-constexpr std::size_t kExtendedItem = 24;
 // Cap on a whole event datagram, however large EventDataSize is.
 constexpr std::size_t kMaxDatagram = 576;
 // Sent keeps only the newest this many datagrams.
 constexpr std::size_t kMaxLog = 16384;
+
+/// The port that messages go to, from the low 16 bits of its register.
+/// \return 0 while the channel is closed
+std::uint16_t MessagePort(const Registers& registers)
+{
+    return static_cast<std::uint16_t>(registers.Get(Bootstrap::kMessagePort));
+}
 
 }  // namespace
 
@@ -156,8 +161,8 @@
 
 void EventSender::Send(const Order& order)
 {
-    // A port whose low 16 bits are 0 means the channel is closed: nothing is logged or sent.
-    if ((m_registers.Get(Bootstrap::kMessagePort) & 0xFFFFu) == 0) {
+    // While the channel is closed, nothing is logged or sent.
+    if (MessagePort(m_registers) == 0) {
         return;
     }
     const std::uint32_t timeout = m_registers.Get(Bootstrap::kMessageTimeout);
@@ -172,47 +177,54 @@
             m_sent.pop_front();
         }
     }
-    if (Transmit(datagram.data(), datagram.size())) {
-        m_tally.Add(&Counters::events);
-    }
     // Each repetition follows a full time-out spent waiting for this request id, so with MCRC at 3
-    // a datagram goes out at most 4 times.
-    for (std::uint32_t i = 0; i < repetitions && !WaitForAck(m_requestId, timeout); ++i) {
+    // a datagram goes out at most 4 times. Nothing is waited for after the last sending, which is
+    // the only one when no acknowledge is asked for.
+    for (std::uint32_t repeated = 0;; ++repeated) {
         if (Transmit(datagram.data(), datagram.size())) {
-            m_tally.Add(&Counters::eventsRepeated);
+            m_tally.Add(repeated == 0 ? &Counters::events : &Counters::eventsRepeated);
+        }
+        if (repeated == repetitions || WaitForAck(m_requestId, timeout)) {
+            return;
         }
     }
 }
 
 EventSender::Bytes EventSender::Compose(const Order& order, bool wantsAck)
 {
-    const bool extended = m_registers.ExtendedId();
-    const std::size_t head = kHeader + (extended ? kExtendedItem : kStandardItem);
+    // The buffer starts at full size, zeroed, and is cut once the size of the item is known.
+    Bytes datagram(kMaxDatagram);
+    unsigned flags = wantsAck ? kAckWanted : 0u;
+    std::size_t timestampAt = 0;
+    // All that depends on the form of the ids is settled here.
+    if (m_registers.ExtendedId()) {
+        // The full 64-bit block id, at bytes 16 to 23.
+        flags |= kExtendedIds;
+        Put64(&datagram[16], order.blockId);
+        timestampAt = 24;
+    } else {
+        // Only the low 16 bits of the block id.
+        Put16(&datagram[14], static_cast<std::uint32_t>(order.blockId & 0xFFFFu));
+        timestampAt = 16;
+    }
+    // The timestamp ends the item.
+    Put64(&datagram[timestampAt], order.timestamp);
+    const std::size_t head = timestampAt + sizeof order.timestamp;
     const std::size_t wanted = m_registers.Get(Feature::kEventDataSize);
     // With standard ids the header and item take 24 bytes, so EventDataSize 552 gives exactly 576.
     // With extended ids (32 bytes) the same setting is clipped to 576, leaving 544 data bytes.
-    Bytes datagram(std::min(head + wanted, kMaxDatagram));
+    datagram.resize(std::min(head + wanted, kMaxDatagram));
     // Request ids run from 1 to 0xFFFF and skip 0. HearAck returns 0 for anything that is not an
     // acknowledge, so WaitForAck never takes such a datagram for a match.
     m_requestId = static_cast<std::uint16_t>(m_requestId == 0xFFFF ? 1 : m_requestId + 1);
     datagram[0] = kKey;
-    datagram[1] = static_cast<std::uint8_t>((wantsAck ? kAckWanted : 0) | (extended ? kExtendedIds : 0));
+    datagram[1] = static_cast<std::uint8_t>(flags);
     Put16(&datagram[2], wanted == 0 ? kEvent : kEventData);
     // The length field counts everything after the 8-byte header.
     Put16(&datagram[4], static_cast<std::uint32_t>(datagram.size() - kHeader));
     Put16(&datagram[6], m_requestId);
     Put16(&datagram[10], kFirstIdentifier + static_cast<std::uint32_t>(order.event));
     Put16(&datagram[12], order.event == Event::ExposureEnd ? 0 : 0xFFFFu);  // the stream channel, if any
-    if (extended) {
-        // Extended ids carry the full 64-bit block id at bytes 16 to 23. Standard ids keep only
-        // its low 16 bits, at byte 14.
-        Put64(&datagram[16], order.blockId);
-    } else {
-        Put16(&datagram[14], static_cast<std::uint32_t>(order.blockId & 0xFFFFu));
-    }
-    // The timestamp fills the item's last 8 bytes: offset 16 with standard ids and 24 with
-    // extended ids.
-    Put64(&datagram[head - 8], order.timestamp);
     // The data bytes follow a counting pattern in 8 bits, e.g. with request id 5 the standard
     // first data byte, at offset 24, is 29.
     for (std::size_t i = head; i < datagram.size(); ++i) {
@@ -230,8 +242,7 @@
         return;
     }
     if (m_room == 0) {
-        const auto port = static_cast<std::uint16_t>(m_registers.Get(Bootstrap::kMessagePort));
-        const std::size_t room = m_pWatch->WaitForRoom(port, size);
+        const std::size_t room = m_pWatch->WaitForRoom(MessagePort(m_registers), size);
         if (room == 0) {
             m_tally.Add(&Counters::watchTimeouts);
         }
@@ -289,7 +300,7 @@
     // The port and address are read before m_mutex is taken. Holding the lock around sendto keeps
     // Stop from closing the socket meanwhile. It fails with no socket, with port 0, with the cable
     // out, or on a short send.
-    const auto port = static_cast<std::uint16_t>(m_registers.Get(Bootstrap::kMessagePort));
+    const std::uint16_t port = MessagePort(m_registers);
     const sockaddr_in to = MakeAddress(m_registers.Get(Bootstrap::kMessageAddress), port);
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_socket || port == 0 || m_cable.IsOut()) {
